The engine test environment brings the fast square-root table up after the default properties exist and takes it down before they are released. The engine requires that table before any engine object. Two kinds of mistake also pass silently: a stream class that the registry refuses in RegisterTestStreamClasses, and a material library still listed once the single-shader library is gone. Tests should run under the engine's own start-up and shutdown order, and both mistakes should be reported as test failures where they happen. The comments on order and registered classes should be correct too.

The environment builds the process-wide data by hand, because this executable installs no engine library. That makes the sequence in afterStartup and beforeShutdown the only thing that stands in for the core library's start-up and shutdown. If the sequence differs from the engine's rules, the tests run in a state that the real program never has.

The sequence does differ in one place. afterStartup calls CreatePropertyDefaults and only then NiFastSqrtTable::Create. The table's contract says that the core set-up creates it before any engine object, and the property defaults are engine objects. beforeShutdown has the matching fault: NiFastSqrtTable::Destroy runs straight after the material map goes, while ReleasePropertyDefaults comes later. The default properties therefore outlive the table at both ends.

This is easy to miss because NiFastSqrtTable::Sqrt does not fail without its table; it falls back to the exact root. Take Sqrt(1.005f). With the table, the top seven mantissa bits are zero, so entry 0 is picked and the result is 1.0. Without the table, the result is about 1.0025. Today any such call made while the defaults are being created or released gets the second value, and a call made during the tests gets the first. I do not know that a property default takes a root today, and probably none does. Still, the environment should not leave a window in which the same call answers differently.

I put NiFastSqrtTable::Create directly after NiSharedStringTable::Create, and NiFastSqrtTable::Destroy directly before NiSharedStringTable::Destroy. The string table has to stay outermost, since it is documented as created first and destroyed last. Swapping the two neighbouring start-up calls would also cure the defaults, but then the table would still come after the class registrars. Placing it next to the string table means that no later step has to be examined for whether it makes an object. The table only holds mantissas, so it should need neither the registry nor anything else that is created after it.

The second weakness concerns order as well. NifStream::RegisterStreamableClass returns -1 when there is no registry or no name, and RegisterTestStreamClasses ignores that result for all sixteen classes. Suppose someone moves RegisterTestStreamClasses above NifStream::CreateRegistry. Today every call returns -1, start-up carries on, and the first sign is a load that fails much later with "cannot find create function". With the result checked, the same mistake gives sixteen failures during start-up, each naming its class, for example TestLinkObject.

I do the check in a small helper in an unnamed namespace, which takes the name and the create function and expects 0. One RegistryExists check at the top of RegisterTestStreamClasses would be shorter, but it would miss the other documented reason for -1 and could not say which class was refused. The helper does not object when a name is already registered. The registry is specified to insert or replace, and RegisterTestStreamClasses is declared in a header, so a test may call it a second time after changing the registry. That use has to keep working, and it does, because a replacement also returns 0. I use EXPECT_EQ rather than a fatal assertion, so that all refused classes are reported together and the function simply returns as it does now.

The third point is in beforeShutdown. NiSingleShaderMaterialLibrary::Destroy releases the core's one library, and NiMaterialLibrary::EmptyLibraryList then clears the process-wide list whatever it still contains. Every library enters that list when constructed and leaves it when destroyed, so once the core's instance has gone the list should be empty. If a test leaks one library, GetLibraryCount is 1 at that moment, and EmptyLibraryList wipes out the evidence. The leak check after shutdown would probably still find the memory, but only as a block without a hint of what it was. An EXPECT_EQ against 0u between the two calls names the cause. In a clean run the count is 0 and nothing changes. I keep EmptyLibraryList after the check, because it is part of the core's shutdown and probably also frees the list's own storage.

I considered a similar expectation on NiSharedStringTable::GetStringCount just before that table is destroyed. I leave it out, because I would first have to check whether some code deliberately keeps interned names for the life of the process. The library count has no such doubt, given how libraries enter and leave their list.

Two comments need attention. The opening one lists the square-root table after the property defaults, which becomes wrong with the new order, so I list it right after the shared-string table. The one above s_pkEnvironment says that only the extra-data classes and the program's own test classes are registered. That is already untrue, because RegisterNamedTestClasses also registers every property class of the core library. I word it in terms of the Register functions called there, and I state the rule for the square-root table beside it, so that the next person to add a step knows the constraint.

No new test case is needed, since the environment wraps the whole executable and its expectations run on every start. What they pin down is that all sixteen registrations return 0 and that no material library is listed once the core's own is destroyed. The existing node-pool expectation stays last, after the shared-string table is gone, so it still sees every list and map released. To confirm the checks by hand, I can move RegisterTestStreamClasses above NifStream::CreateRegistry for one run, or hold an extra library reference past the tests, and see the matching failure appear.

@@ -1,6 +1,6 @@
 // The engine for the core library's tests, on the shared test environment: the shared-string
-// table, the class registry with the extra-data classes and the test classes of NifTestClasses.h,
-// NamedTestClasses.h and SceneTestClasses.h, the property defaults, the fast square-root table, the
+// table, the fast square-root table, the class registry with the extra-data classes and what
+// NifTestClasses.h, NamedTestClasses.h and SceneTestClasses.h register, the property defaults, the
 // shader-constant tables, the vertex usage names, the material map and the single-shader material
 // library.
 #include "NamedTestClasses.h"
@@ -36,40 +36,53 @@
 
 namespace test {
 
+namespace {
+
+// Registers one class and reports it by name when the registry refuses it (there is none yet, say);
+// otherwise the first sign would be a load that cannot find the create function.
+void RegisterCheckedClass(const char* name, NifStream::CreateFunction create)
+{
+    EXPECT_EQ(NifStream::RegisterStreamableClass(name, create), 0) << "class not registered: " << name;
+}
+
+} // namespace
+
 void RegisterTestStreamClasses()
 {
-    NifStream::RegisterStreamableClass("NiExtraData", NiExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiBinaryExtraData", NiBinaryExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiBooleanExtraData", NiBooleanExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiColorExtraData", NiColorExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiFloatExtraData", NiFloatExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiFloatsExtraData", NiFloatsExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiIntegerExtraData", NiIntegerExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiIntegersExtraData", NiIntegersExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiStringExtraData", NiStringExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiStringsExtraData", NiStringsExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiSwitchStringExtraData", NiSwitchStringExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiVectorExtraData", NiVectorExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("NiVertWeightsExtraData", NiVertWeightsExtraData::CreateObject);
-    NifStream::RegisterStreamableClass("TestLinkObject", TestLinkObject::CreateObject);
-    NifStream::RegisterStreamableClass("TestSkippableObject", TestSkippableObject::CreateObject);
-    NifStream::RegisterStreamableClass("TestGroupedObject", TestGroupedObject::CreateObject);
+    RegisterCheckedClass("NiExtraData", NiExtraData::CreateObject);
+    RegisterCheckedClass("NiBinaryExtraData", NiBinaryExtraData::CreateObject);
+    RegisterCheckedClass("NiBooleanExtraData", NiBooleanExtraData::CreateObject);
+    RegisterCheckedClass("NiColorExtraData", NiColorExtraData::CreateObject);
+    RegisterCheckedClass("NiFloatExtraData", NiFloatExtraData::CreateObject);
+    RegisterCheckedClass("NiFloatsExtraData", NiFloatsExtraData::CreateObject);
+    RegisterCheckedClass("NiIntegerExtraData", NiIntegerExtraData::CreateObject);
+    RegisterCheckedClass("NiIntegersExtraData", NiIntegersExtraData::CreateObject);
+    RegisterCheckedClass("NiStringExtraData", NiStringExtraData::CreateObject);
+    RegisterCheckedClass("NiStringsExtraData", NiStringsExtraData::CreateObject);
+    RegisterCheckedClass("NiSwitchStringExtraData", NiSwitchStringExtraData::CreateObject);
+    RegisterCheckedClass("NiVectorExtraData", NiVectorExtraData::CreateObject);
+    RegisterCheckedClass("NiVertWeightsExtraData", NiVertWeightsExtraData::CreateObject);
+    RegisterCheckedClass("TestLinkObject", TestLinkObject::CreateObject);
+    RegisterCheckedClass("TestSkippableObject", TestSkippableObject::CreateObject);
+    RegisterCheckedClass("TestGroupedObject", TestGroupedObject::CreateObject);
 }
 
 namespace {
 
-// This program makes the process-wide data itself (no library installer): only the extra-data
-// classes and its own test classes are registered, not the core library's.
+// This program makes the process-wide data itself (no library installer): the registry holds what
+// the Register functions called here put in it, not the core library's full set of classes. As in
+// the core library, the square-root table is there before the first engine object, the property
+// defaults included, and goes after the last.
 [[maybe_unused]] testing::Environment* const s_pkEnvironment = AddEngineTestEnvironment({
     .afterStartup =
         [] {
             NiSharedStringTable::Create();
+            NiFastSqrtTable::Create();
             NifStream::CreateRegistry();
             RegisterTestStreamClasses();
             RegisterNamedTestClasses();
             RegisterSceneTestClasses();
             CreatePropertyDefaults();
-            NiFastSqrtTable::Create();
             NiShaderMappingTable::Initialize();
             NiShaderIndexTables::Create();
             NiShaderDeclaration::InitializeUsageNames();
@@ -79,13 +92,15 @@
     .beforeShutdown =
         [] {
             NiSingleShaderMaterialLibrary::Destroy();
+            // Checked before the list is emptied, which would hide a library that a test left behind.
+            EXPECT_EQ(NiMaterialLibrary::GetLibraryCount(), 0u) << "material libraries still alive";
             NiMaterialLibrary::EmptyLibraryList();
             NiMaterial::DestroyMaterialMap();
-            NiFastSqrtTable::Destroy();
             NiShaderDeclaration::ShutdownUsageNames();
             NiShaderMappingTable::Shutdown();
             ReleasePropertyDefaults();
             NifStream::DestroyRegistry();
+            NiFastSqrtTable::Destroy();
             NiSharedStringTable::Destroy();
             // List and map nodes come from a shared pool that engine shutdown empties.
             EXPECT_EQ(NiNodePool::GetFreeNodeCount(), NiNodePool::GetBlockCount() * (NiNodePool::BLOCK_NODES - 1))
